The tests for the credit line calls leave several answers open. Call 98, which names the rate period in force, is checked on one covered date only, and its unknown 99 is described as a rate table although the call takes a credit line. No test has two periods covering the same date, so nothing holds the rule that the latest one wins. Line 2 is never seen in use, and no line becomes free again. Please cover these cases, along with an unknown rate table asked about an early date, and make a failing date readable, because loans are priced from these answers.

The first test carries the name TheRateInForceIsTheLatestPeriodCoveringTheDate, but its lines prove less than that name promises. Five dates go through call 87 and are compared with 48, 36 or 0. Call 98 is then asked about 2025-03-01, 2023-03-01 and the unknown id 99. The demo's periods are consecutive, so at most one of them covers any of those dates, and the word "latest" is never put to work.

The weak check on call 98 matters because the two calls are meant to agree: one gives the percentage and the other gives the id of the period that percentage comes from. Take 2024-12-31. Under the present lines call 87 must answer 48, but nobody asks call 98 about that day. If call 98 treated the end of a period as exclusive, it would answer -1 there and the test would still pass. With the new lines the same date must give 48 and also the id of the period that starts on 2024-01-01.

I therefore add a period to every row of the existing case table and ask both calls in the same loop. A separate table of dates for call 98 would be the other choice, but two lists can drift apart, and the agreement between the calls is exactly what I want to pin down. The 2025-03-01 check, which stands outside the table today, becomes a row of it, so it is kept and also gains a rate. The row for 2023-12-31 expects 0 and -1, which are the two ways the calls say that no period has started yet.

The expected ids have to come from the database, because the keys are assigned there and a literal number would tie the test to the order of the demo rows. The present code already looks up the 2025 period by its FEC_INI. I turn that query into a small fixture helper, periodFrom, which takes the first day as a bound text. The text is in the year-month-day form that the program binds for dates on both backends, so the helper needs no backend-specific branch.

The comment on call 98 also needs correcting. It calls 99 an unknown table and contrasts it with call 87, which refuses table 99. The declaration of the calls says that 98 takes LN_CRED_ID, a credit line, while 87 takes TASAS_INT_ID, a rate table. In the demo both numbers are 1, so the confusion is easy to miss. I say in the comment there and in the opening comment of the file which kind of number each call takes. The two checks that expect -1 stay as they are.

For the overlap I need two periods that cover the same day. Inserting a third period would mean filling columns of TASAS_INT_DET that these tests have no other reason to know. Moving the start of the existing 36 % period to 2024-07-01 needs only FEC_INI and the key, both of which are already used here. The 48 % period keeps its own dates, so from July to December 2024 both periods apply. I update by the period's id, and I assert that exactly one row changes, so that a statement that matches nothing stops the test at once and does not lead to confusing rate failures.

The dates I pick for that test are the edges. On 2024-06-30 only the older period applies, so the answers must be 48 and the 2024 id. On 2024-07-01, the first shared day, and on 2024-12-31, the last one, they must be 36 and the 2025 id. With the unmodified demo data 2024-12-31 gives 48, so the same date now has a different expected value in the two tests, and the only cause is the moved start. An implementation that picked the earliest covering period would pass every present check and fail here.

I considered adding a date that falls in a gap between two periods, since the declaration says call 87 refuses it. Building such a gap depends on how the end of the 2024 period is stored, and the exact refusal text would still have to be checked. These tests compare refusals by their exact message, so I leave that case out instead of asserting something vague.

The refusal test asks about table 99 only on 2025-01-01. There is a neighbouring case worth holding: 2023-12-31 on table 99. A known table answers 0 for that date, so a lookup that finds no row could plausibly return 0 before it notices that the table is missing. The declaration says that a table that does not exist raises, so I expect the same message, "La tasa de interés 99 no existe.", for the early date too.

The voucher test starts by clearing lines 1 and 2 from CBTES, and its comment says that demo vouchers name both. It never confirms that, so call 27 is not seen to answer True for line 2 anywhere. I ask about both lines before the UPDATE, expecting True, and about both after it, expecting False. This also shows that the UPDATE is what changes the answer, where the present lines check only line 1 afterwards.

At the end of that test a single voucher names line 1. I point it at line 2 and again assert that one row changed. Line 1 must then be free and line 2 in use. Reusing the voucher is simpler than deleting it, since a delete would leave line 2 untested, and simpler than inserting another one, which would need a second valid number. It also rules out an answer that is remembered from the earlier call, because call 27 is asked about the same line before and after the change.

The last point is how a failure reads. Today the loop streams c.date.value(), which is a count of days since 1899-12-30, so a failure on 2024-01-01 reports 45292. With two checks per date I prefer SCOPED_TRACE with SqlDialect::dateText, which labels both of them with 2024-01-01. The changes stay within the tests, and since the suite is instantiated for each backend, the new cases apply to all of them.

@@ -1,6 +1,7 @@
 /*
  * Runs calls 87, 98 and 27 of the rdmMDC module against a migrated demo database: the interest
  * rate in force on a date, the rate period behind it, and whether a voucher names a credit line.
+ * Call 87 takes the number of a rate table, calls 98 and 27 that of a credit line.
  * SetUp logs a clerk in first and keeps the session id, which mdc then puts in front of the
  * arguments of its calls. The login and the later calls share one ConnectionSession and one set of
  * modules. Refusals are checked by their exact message, and the tests are instantiated for the
@@ -54,6 +55,12 @@
         return QString();
     }
 
+    // The id of the demo's rate period that starts on firstDay ("2025-01-01").
+    int periodFrom(const QString& firstDay)
+    {
+        return db().scalar(u"SELECT TASAS_INT_DET_ID FROM TASAS_INT_DET WHERE FEC_INI = ?"_qs, {firstDay}).toInt();
+    }
+
     std::unique_ptr<ServerModules> m_modules = MakeAppServerModules();
     ConnectionSession m_session;
     QString m_sessionId;
@@ -62,27 +69,49 @@
 TEST_P(CreditLineCallsTest, TheRateInForceIsTheLatestPeriodCoveringTheDate)
 {
     // Both ends of the 2024 period belong to it. A date before the first period gives a rate of 0
-    // and no refusal.
+    // and no refusal. Call 98 names the period each rate comes from, -1 for none.
+    const int period2024 = periodFrom(u"2024-01-01"_qs);
+    const int period2025 = periodFrom(u"2025-01-01"_qs);
     const struct
     {
         TDateTime date;
         const char16_t* rate;
+        int period;
     } cases[] = {
-        {TDateTime::encodeDate(2024, 1, 1), u"48"},
-        {TDateTime::encodeDate(2024, 12, 31), u"48"},
-        {TDateTime::encodeDate(2025, 1, 1), u"36"},
-        {TDateTime::encodeDate(2030, 6, 1), u"36"},
-        {TDateTime::encodeDate(2023, 12, 31), u"0"},
+        {TDateTime::encodeDate(2024, 1, 1), u"48", period2024},
+        {TDateTime::encodeDate(2024, 12, 31), u"48", period2024},
+        {TDateTime::encodeDate(2025, 1, 1), u"36", period2025},
+        {TDateTime::encodeDate(2025, 3, 1), u"36", period2025},
+        {TDateTime::encodeDate(2030, 6, 1), u"36", period2025},
+        {TDateTime::encodeDate(2023, 12, 31), u"0", -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(mdc(87, {1, c.date}).toCurrency(), Currency::parse(QStringView(c.rate))) << c.date.value();
-    const QVariant period2025 =
-        db().scalar(u"SELECT TASAS_INT_DET_ID FROM TASAS_INT_DET WHERE FEC_INI = '2025-01-01'"_qs);
-    // Call 98 answers with the id of the period, not its rate. Its -1 covers a date without a
-    // period and also the unknown table 99, which call 87 refuses.
-    EXPECT_EQ(mdc(98, {1, TDateTime::encodeDate(2025, 3, 1)}).toInt(), period2025.toInt());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SqlDialect::dateText(c.date).toStdString());
+        EXPECT_EQ(mdc(87, {1, c.date}).toCurrency(), Currency::parse(QStringView(c.rate)));
+        EXPECT_EQ(mdc(98, {1, c.date}).toInt(), c.period);
+    }
+    // Call 98 takes a credit line, not a rate table. Its -1 covers a date without a period and
+    // also the unknown line 99.
     EXPECT_EQ(mdc(98, {1, TDateTime::encodeDate(2023, 3, 1)}).toInt(), -1);
     EXPECT_EQ(mdc(98, {99, TDateTime::encodeDate(2025, 3, 1)}).toInt(), -1);
+}
+
+TEST_P(CreditLineCallsTest, TheLaterOfTwoOverlappingPeriodsIsInForce)
+{
+    const int period2024 = periodFrom(u"2024-01-01"_qs);
+    const int period2025 = periodFrom(u"2025-01-01"_qs);
+    // The 36 % period now starts in July 2024, inside the 48 % one.
+    ASSERT_EQ(db().exec(u"UPDATE TASAS_INT_DET SET FEC_INI = '2024-07-01' WHERE TASAS_INT_DET_ID = ?"_qs,
+                        {period2025}), 1);
+    const TDateTime dayBefore = TDateTime::encodeDate(2024, 6, 30);
+    EXPECT_EQ(mdc(87, {1, dayBefore}).toCurrency(), Currency::fromInt(48));
+    EXPECT_EQ(mdc(98, {1, dayBefore}).toInt(), period2024);
+    // The first and the last day that both periods cover.
+    for (const TDateTime date : {TDateTime::encodeDate(2024, 7, 1), TDateTime::encodeDate(2024, 12, 31)}) {
+        SCOPED_TRACE(SqlDialect::dateText(date).toStdString());
+        EXPECT_EQ(mdc(87, {1, date}).toCurrency(), Currency::fromInt(36));
+        EXPECT_EQ(mdc(98, {1, date}).toInt(), period2025);
+    }
 }
 
 TEST_P(CreditLineCallsTest, AnUnknownRateTableOrAMissingDateIsRefused)
@@ -90,18 +119,27 @@
     EXPECT_EQ(refusalOf(87, {99, TDateTime::encodeDate(2025, 1, 1)}), u"La tasa de interés 99 no existe."_qs);
     EXPECT_EQ(refusalOf(87, {1, TDateTime()}), u"Falta la fecha."_qs);
     EXPECT_EQ(refusalOf(98, {1, Variant::null()}), u"Falta la fecha."_qs);
+    // A date that gives 0 for table 1 does not hide that table 99 is missing.
+    EXPECT_EQ(refusalOf(87, {99, TDateTime::encodeDate(2023, 12, 31)}), u"La tasa de interés 99 no existe."_qs);
 }
 
 TEST_P(CreditLineCallsTest, ALineIsUsedOnceAVoucherNamesIt)
 {
     // The demo loan and its instalments name line 1, the demo's loan requests line 2.
+    EXPECT_TRUE(mdc(27, {1}).toBool());
+    EXPECT_TRUE(mdc(27, {2}).toBool());
     db().exec(u"UPDATE CBTES SET LN_CRED_ID = NULL WHERE LN_CRED_ID IN (1, 2)"_qs);
     EXPECT_FALSE(mdc(27, {1}).toBool());
+    EXPECT_FALSE(mdc(27, {2}).toBool());
     // MIN(USR_ID) borrows an existing user and makes the SELECT yield exactly one row.
     db().exec(u"INSERT INTO CBTES (CBTEDEF_ID, CBTE_EST_ID, ID, FEC_EMISION, USR_ID, LN_CRED_ID) "
               "SELECT 1, 1, 17, '2025-02-03', MIN(USR_ID), 1 FROM USUARIOS"_qs);
     EXPECT_TRUE(mdc(27, {1}).toBool());
     EXPECT_FALSE(mdc(27, {2}).toBool());
+    // Once its only voucher names line 2 instead, line 1 is free again.
+    ASSERT_EQ(db().exec(u"UPDATE CBTES SET LN_CRED_ID = 2 WHERE LN_CRED_ID = 1"_qs), 1);
+    EXPECT_FALSE(mdc(27, {1}).toBool());
+    EXPECT_TRUE(mdc(27, {2}).toBool());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CreditLineCallsTest, testing::ValuesIn(TestBackends()), BackendName);
